The score model tests leave parts of the documented contract unchecked. The case named "raised to min then lowered to max" feeds 200 to a record whose minimum is 0, so it never exercises the lower clamp. Please cover a feature score raised to a non-zero minimum, for both the linear and the quadratic model. Also cover two features that both contribute under signed and magnitude weight sums, modes above 2, means and scales with a fractional part, and scores that pass either end of the output range by ordinary arithmetic. Existing expected scores must stay as they are.

The case "raised to min then lowered to max" promises more than it checks. It passes 200 through `rec(1000, 0)`, whose clamps are 0 and 100, so only the upper clamp acts. A uint16_t feature cannot lie below 0, which means that no input to a `rec` record can ever be raised. An implementation that ignored `min` completely would still produce the 24576 this case expects.

I therefore name that case for what it does, "lowered to max", and give the lower clamp its own cases with `min` set to 45. For input 0 and a linear weight of 1000, the clamped value 45 is half a scale below the mean of 50. The score is 4096 minus 2048, which is 2048. Without the clamp, the distance would be five scales and the score would stop at 0. The quadratic counterpart gives 4096 plus a quarter of 4096, which is 5120, whereas an unclamped input would run past the top of the range. Both wrong results differ clearly from the right ones.

The next need is several features that contribute at once. I use weights 3000 and -1000 with both inputs at 55, so the terms are 1500 and -500 and their sum is 1000. Mode 0 divides by the signed sum of 2000 and gives 6144, while mode 2 divides by the magnitude sum of 4000 and gives 5120. Because the two weights have opposite signs, the two divisors differ in size and not just in sign, which a single feature cannot show. The header also says that modes other than 0 and 2 divide the weight sum by 8. So I expect 4096 + 8 * 1024, which is 12288, from mode 1, from mode 3 and from the largest uint32_t value. That pins the rule as "anything else" and not as "exactly 1".

Means and scales are 16.16 fixed point, but `rec` builds both from whole numbers through `q16`. An implementation that dropped the fractional bits would agree with every score computed from such a record. A mean of 50.5 with a scale of 2.5 exposes that mistake, because 53 and 48 then lie exactly one scale above and below the mean. The linear score is 8192 for 53 and 0 for 48, and the quadratic score for 48 is 8192. With truncated values, 53 would be one and a half scales above the mean and would score 10240.

For the output range I want values that cross a limit narrowly, since a missing clamp there shows up as uint16_t wraparound. With mean 50, scale 16, weight 1600 and mode 1, the weight sum becomes 200. Input 80 gives a term of 3000, fifteen times that sum, and so 61440 + 4096 = 65536. This is one past the largest uint16_t value and would wrap to 0, so the test expects 65535. Input 79 stays inside the range at 63488, which shows that the limit does not apply too early. On the low side, 49 gives 2048, and 47 would reach -2048 and must stop at 0.

I choose these numbers so that each intermediate quotient is exact. The header does not state how fractions are rounded, and I do not want a test to fix a rounding rule by accident. For the same reason I leave out weights that cancel to a zero signed sum while their terms do not, because the header gives no result for that input.

The new tests run one model over several inputs or modes, so one table row per score would repeat the record each time. The loop body already contains the logic that I need: it selects the linear or quadratic argument and substitutes a record when the model is empty. I move that logic into a `score` helper that the loop and the new tests share. Copying the conditional into each new test would be the alternative, but it would bury the expected numbers in argument plumbing.

The empty model needs care in that move. `data()` on an empty vector may return null, and the function returns 0 when neither array is given. The helper keeps the static `none` record for this reason, with a comment that explains it. The loop still compares the result with `c.want` and prints `c.name` on failure, so each table case checks as much as it does today.

@@ -16,6 +16,17 @@
 // mean 50, scale 10, clamped to 0..100.
 qv_ml_feature_model_t rec(int16_t w1, int16_t w2) { return {0, 100, q16(50), q16(10), w1, w2}; }
 
+// Score of f through model, given as the quadratic or the linear array. An empty
+// model still passes a record, because a call with neither array returns 0.
+uint16_t score(const std::vector<qv_ml_feature_model_t>& model, const std::vector<uint16_t>& f, bool quadratic,
+               uint32_t mode) {
+    static const qv_ml_feature_model_t none{};
+    const qv_ml_feature_model_t* m = model.empty() ? &none : model.data();
+    const uint8_t n = uint8_t(model.size());
+    return quadratic ? qv_ml_predict_linear_score(f.data(), nullptr, m, n, mode)
+                     : qv_ml_predict_linear_score(f.data(), m, nullptr, n, mode);
+}
+
 TEST(ModelScore, HandWorkedScores) {
     struct Case {
         std::string name;
@@ -29,7 +40,9 @@
         {"one sd above", {rec(1000, 0)}, {60}, false, 2, 8192},
         {"one sd below is negated", {rec(1000, 0)}, {40}, false, 2, 0},
         {"half sd above", {rec(1000, 0)}, {55}, false, 2, 6144},
-        {"raised to min then lowered to max", {rec(1000, 0)}, {200}, false, 2, 24576},
+        {"lowered to max", {rec(1000, 0)}, {200}, false, 2, 24576},
+        {"raised to min", {{45, 100, q16(50), q16(10), 1000, 0}}, {0}, false, 2, 2048},
+        {"raised to min, quadratic", {{45, 100, q16(50), q16(10), 0, 1000}}, {0}, true, 2, 5120},
         {"mode 1 widens eightfold", {rec(1000, 0)}, {55}, false, 1, 4096 + 8 * 2048},
         {"mode 0 keeps the weight's sign", {rec(-1000, 0)}, {55}, false, 0, 6144},
         {"mode 2 sums magnitudes", {rec(-1000, 0)}, {55}, false, 2, 2048},
@@ -52,13 +65,7 @@
         {"zero weight sum", {{0, 100, q16(50), q16(10), 0, 0}}, {90}, true, 1, 4096},
     };
     for (const auto& c : cases) {
-        const auto* m = c.model.empty() ? nullptr : c.model.data();
-        static const qv_ml_feature_model_t none{};
-        if (m == nullptr) m = &none;
-        const uint16_t got = c.quadratic
-                                 ? qv_ml_predict_linear_score(c.f.data(), nullptr, m, uint8_t(c.model.size()), c.mode)
-                                 : qv_ml_predict_linear_score(c.f.data(), m, nullptr, uint8_t(c.model.size()), c.mode);
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(score(c.model, c.f, c.quadratic, c.mode), c.want) << c.name;
     }
 }
 
@@ -70,4 +77,32 @@
     EXPECT_EQ(qv_ml_predict_linear_score(&f, &m, nullptr, 1, 2), 8192);
 }
 
+TEST(ModelScore, ModesWeighSeveralFeatures) {
+    // Terms 1500 and -500; the weights sum to 2000 signed and to 4000 in magnitude.
+    const std::vector<qv_ml_feature_model_t> model = {rec(3000, 0), rec(-1000, 0)};
+    EXPECT_EQ(score(model, {55, 55}, false, 0), 6144);
+    EXPECT_EQ(score(model, {55, 55}, false, 2), 5120);
+    for (const uint32_t mode : {1u, 3u, UINT32_MAX}) {
+        EXPECT_EQ(score(model, {55, 55}, false, mode), 4096 + 8 * 1024) << "mode " << mode;
+    }
+}
+
+TEST(ModelScore, FractionalMeanAndScale) {
+    // mean 50.5, scale 2.5: 53 and 48 lie one sd above and below.
+    const std::vector<qv_ml_feature_model_t> linear = {{0, 100, q16(101) / 2, q16(5) / 2, 1000, 0}};
+    const std::vector<qv_ml_feature_model_t> quadratic = {{0, 100, q16(101) / 2, q16(5) / 2, 0, 1000}};
+    EXPECT_EQ(score(linear, {53}, false, 2), 8192);
+    EXPECT_EQ(score(linear, {48}, false, 2), 0);
+    EXPECT_EQ(score(quadratic, {48}, true, 2), 8192);
+}
+
+TEST(ModelScore, OutputStopsAtItsLimits) {
+    // mean 50, scale 16: in mode 1 the input 80 reaches 65536 and 47 reaches -2048.
+    const std::vector<qv_ml_feature_model_t> model = {{0, 100, q16(50), q16(16), 1600, 0}};
+    EXPECT_EQ(score(model, {79}, false, 1), 63488);
+    EXPECT_EQ(score(model, {80}, false, 1), 65535);
+    EXPECT_EQ(score(model, {49}, false, 1), 2048);
+    EXPECT_EQ(score(model, {47}, false, 1), 0);
+}
+
 }  // namespace
